UIViewController lacks two of the platform's view-loading messages, `loadViewIfNeeded` and `viewIfLoaded`. Code that wants the view prepared ahead of time has to ask for `view` and throw the result away. Code that wants the view only if it exists has to pair `isViewLoaded` with `view`.

Please support both. `loadViewIfNeeded` should load exactly as a first request for `view` does, including `viewDidLoad`, and do nothing once a view is there. `viewIfLoaded` should answer the current view, or nil, without causing a load. `view` and `isViewLoaded` must behave as they do now.

Today the loading logic lives entirely inside the `view` getter. When the storage holds no view, the getter sends `loadView`, reads the storage again, sends `viewDidLoad` if something was stored, and then returns whatever is there. Loading is therefore only available as a side effect of a getter. The one way to look without loading is `isViewLoaded`, which answers a BOOL and not the view itself.

On the platform these two needs have their own messages. Here the class registers neither selector, and its superclasses probably do not answer them either. A send that no class in the chain answers stops the process in this runtime, so app code that uses either message cannot run at all. That makes this more than a convenience, although the behaviour behind both messages already exists in pieces.

I want one copy of the loading sequence, so I move it out of `view` into a helper, `ensure_view`, which takes the controller. The getter becomes a call to that helper followed by a read of the storage, and `loadViewIfNeeded` is the same call without the read. The second check after `loadView` has to move along with it, because `loadView` is what stores the view and an override may store none. A second small helper, `loaded_view`, names the plain read of the storage. It serves `viewIfLoaded`, `isViewLoaded`, the getter and `next_responder`, which all want the current view with no load.

The obvious alternative is to have `view` send `loadViewIfNeeded` as a message, so that an override takes part in loading. I decide against it. A subclass may already have its own method of that name which simply asks for `view`, and routing the getter through the message would make those two call each other without end. A direct function call keeps `view` sending just `loadView` and `viewDidLoad`, as it does now. Similarly, implementing `loadViewIfNeeded` by sending `view` would tie it to any override of the getter, when its job is only to fill the storage.

Take a fresh controller whose `loadView` stores a view V. At present `isViewLoaded` answers NO, and the first `view` sends `loadView` once and `viewDidLoad` once, then returns V. With the new methods, `viewIfLoaded` answers nil at that point and `isViewLoaded` still answers NO afterwards, which shows that the question loaded nothing. After `loadViewIfNeeded`, both messages have been sent once, `viewIfLoaded` answers V, and a later `view` returns V without sending either again.

Now take a controller whose `loadView` override stores nothing. Under the present code, asking for `view` twice sends `loadView` twice, never sends `viewDidLoad`, and returns nil both times. That stays the same, and `loadViewIfNeeded` follows the same rule: it leaves `viewIfLoaded` at nil, and the next request tries again. If a view was given through `setView:` before any load, the helper returns at once, so neither `loadView` nor `viewDidLoad` is sent, just as `view` behaves now. A `viewDidLoad` that sends `loadViewIfNeeded` is harmless because the view is already stored by then. A `loadView` override that sends it before storing a view would recurse, but asking for `view` at that point already does so today.

Registration needs one `add_method` call for each selector, and the encodings follow from the function types: one returns an object, the other returns nothing. No new state is required, since the view reference already in the controller's storage says everything these methods need. The comment above `g_controller_storage` describes asking for the view as the only trigger for loading, so it has to mention the second trigger and the messages that only look.

Tests should count `loadView` and `viewDidLoad` on a subclass across repeated `loadViewIfNeeded` and `view` sends, in both orders. They should also check that `viewIfLoaded` on a fresh controller answers nil and sends neither message, and that it answers the replacement after `setView:`. The override that stores no view deserves its own case, because the second read of the storage is the easiest detail to lose when this logic moves.

@@ -9,10 +9,10 @@
 
 namespace uikit_impl {
 
-// Ties a controller to its view and builds that view on the first request. Asking for the view
-// sends loadView, which by default makes one of the screen's size and hands it to setView:, and
-// then sends viewDidLoad. Both sides of the tie are kept in step by one helper, which is also used
-// at teardown.
+// Ties a controller to its view and builds that view on the first request, made with view or with
+// loadViewIfNeeded. The request sends loadView, which by default makes a view of the screen's size
+// and hands it to setView:, and then sends viewDidLoad. viewIfLoaded and isViewLoaded only look and
+// never load. Both sides of the tie are kept in step by one helper, which is also used at teardown.
 objc::IvarBlock<ControllerState> g_controller_storage;
 
 namespace {
@@ -26,15 +26,26 @@
     if (view && is_view(view)) view_state(view).view_controller = controller;
 }
 
+// The view the controller holds now, nil when there is none; does not load one.
+id loaded_view(id controller) { return g_controller_storage(controller).view; }
+
+// Loads the view unless the controller already holds one.
+void ensure_view(id controller) {
+    if (loaded_view(controller)) return;
+    objc::send(controller, "loadView"_sel);
+    // Read again because loadView is what stores the view. If it stored none, viewDidLoad is
+    // not sent and the next request tries again.
+    if (loaded_view(controller)) objc::send(controller, "viewDidLoad"_sel);
+}
+
 id view(id self, SEL) {
-    if (!g_controller_storage(self).view) {
-        objc::send(self, "loadView"_sel);
-        // Read again because loadView is what stores the view. If it stored none, viewDidLoad is
-        // not sent and the next request tries again.
-        if (g_controller_storage(self).view) objc::send(self, "viewDidLoad"_sel);
-    }
-    return g_controller_storage(self).view;
+    // Called directly, not sent as loadViewIfNeeded: an override of that may itself ask for view.
+    ensure_view(self);
+    return loaded_view(self);
 }
+
+// For callers that want the view ready but have no use for it yet.
+void load_view_if_needed(id self, SEL) { ensure_view(self); }
 
 // A root controller whose view the window has placed has the new view placed instead.
 void set_view(id self, SEL, id view) {
@@ -42,8 +53,10 @@
     id window = g_controller_storage(self).window;
     if (window && window_state(window).installed_root_view) install_root_view(window);
 }
-// Looks at the storage directly, since asking for the view would load it.
-BOOL is_view_loaded(id self, SEL) { return g_controller_storage(self).view.get() != nil; }
+
+// These two look at the storage directly, since asking for the view would load it.
+BOOL is_view_loaded(id self, SEL) { return loaded_view(self) != nil; }
+id view_if_loaded(id self, SEL) { return loaded_view(self); }
 
 void load_view(id self, SEL) {
     const CGSize size = device_settings().screen_size;
@@ -59,7 +72,7 @@
 // Touches the view passes on go to its superview, as on the platform.
 id next_responder(id self, SEL) {
     // Read from the storage, so passing a touch on does not cause a view to load.
-    id view = g_controller_storage(self).view;
+    id view = loaded_view(self);
     return view && is_view(view) ? view_state(view).superview : nil;
 }
 
@@ -77,6 +90,8 @@
     objc::add_method(cls, "view"_sel, &view);
     objc::add_method(cls, "setView:"_sel, &set_view);
     objc::add_method(cls, "isViewLoaded"_sel, &is_view_loaded);
+    objc::add_method(cls, "viewIfLoaded"_sel, &view_if_loaded);
+    objc::add_method(cls, "loadViewIfNeeded"_sel, &load_view_if_needed);
     objc::add_method(cls, "loadView"_sel, &load_view);
     objc::add_method(cls, "viewDidLoad"_sel, &view_did_load);
     objc::add_method(cls, "dealloc"_sel, &dealloc);
